The animal life fuzz target rarely gets as far as the life cycle it is meant to test. Once its steps begin, nothing more is taken from the input, so births, growing up, old age, starvation and decay depend on the starting values happening to fit. Young born during a run are never updated. The object limit is also shared by the whole group, so one oversized birth can pass unnoticed. Let the input bring about these life stages during the run, update some of the young too, and hold each animal's update to its own limit.

The step loop sets `AITIME()->m_Count`, computes a limit on the number of objects, and takes each animal through the animal controller, the need controller and navigation. It reads nothing from `bytes`. Whatever life stage an animal is to reach must therefore follow from the values it had before the first step, within the 24 steps of `kAnimalFuzzSteps`.

Those starting values are hard to hit. `FillAnimalFuzzKey` draws a number at the full width of the map that holds it, as its last branch shows with `Take<std::int16_t>()` for a short. A birth belongs to state 19, `kStateGiveBirth`, and the decay of a body to state 18. The fuzzer has to find those exact values in a wide field, together with ages and counts that make sense beside them. I want the input to be able to ask for a stage directly.

The limit is the second weakness. `mostObjects` is the object count plus `animals.size()` times `kMaxYoungPerBirth + 1`, and it is compared once after all animals have run. The cap is 16, so three animals share an allowance of 51 new objects. The comment there says that one update makes at most one birth's young, a grown-up or a cadaver, but the check only enforces that exactly when there is a single animal.

Suppose there are three lions and a cadaver, so four objects, and a faulty birth makes 30 young in one update. Under the present lines the limit is 4 + 51 = 55, the count becomes 34, and the run passes if the other two animals create nothing. If the limit is taken around that one animal's update, it is 4 + 17 = 21, and 34 aborts. This is exactly the fault the cap exists to prevent, so the check should see it.

I move the three calls for one animal into `UpdateFuzzAnimal`, which takes the count just before them and compares it just after. The comparison also runs when the animal controller has removed the animal, because a young replaced by its grown-up form leaves that way. The step-wide check can then go without loss. Nothing between two animals creates objects, so if every update stays within 17, the sum stays within 17 times the number of animals.

The new per-animal limit does not demand more of the program than it already has to satisfy. With one animal, the present step check is already the count plus 17 around the same three calls. I only apply the same bound to each animal when there are several.

For the stages I draw one event per step. Its kinds are none, conception, term, puberty, old age, exhaustion and body. An alternative is to add more prepared values when an animal is made, but that would shift every later draw, and it could not produce a sequence such as a birth followed by a second conception. Events inside the loop come after all the present draws, and `FuzzBytes` reads 0 past its end. Since 0 means no event, an input whose bytes run out before the steps gets none, and the draws made before the loop keep their meaning. An input with bytes left over now has those bytes read as events, which is intended.

The events mostly write variables and leave the controller to act on them in its normal update. I considered calling `GiveBirth` or `DecayBody` directly, since both are public, but that would bypass the state machine that is meant to lead there. The one direct call is `TryConception`, which the target already makes before the steps. The writes go through a helper that looks for the key in the same order of maps as `FillAnimalFuzzKey` and skips a key the object lacks, so a cub without birth counts is simply left alone there.

A term event sets a pregnancy of one game year against a duration of 1 and draws `minbirth` and `maxbirth` from 0 to 32. The bytes 2, 0, 20, 32, 1 pick the term event and the first animal, give counts of 20 and 32, and set state 19. Today those bytes would not be read inside the loop at all. With the event, a birth is asked for beyond the cap of 16, and that animal's update may still add at most 17 objects. If the last byte is 0, the state is left alone, and the animal has to reach the birth by its own decision.

Puberty and old age share one helper, because both compare `lifecount` with an age limit. `IsTooOld` is documented as counting years of 360 game days, and start-up sets 20 ticks to a day, so a year is 7200 ticks. I name that day length so that start-up and the events cannot drift apart. With the limit set to 1, an offset byte of 0xff gives 7199 and a byte of 0 gives 7200, so the input can land on either side. I assume puberty is measured in years as well. If its unit is shorter, 7200 is simply well past it, and the event still works.

Exhaustion puts the satisfaction of the five listed needs at 0, which should lead towards death through the ordinary checks. A body event sets state 18 and redraws `decay`, `maxdecay` and `decayspeed` with `FillAnimalFuzzKey`. I do not guess which way decay counts, so arbitrary values are the safer choice there.

Young must join the updates, or their own growth stays untested. After each step I look through the manager's objects in the lions' folder and add those that are not yet followed, in order of id, because the manager's map has no fixed order. The folder keeps the cadaver out. Young and grown-ups probably carry the same folder as their parent. If one did not, it would just stay unfollowed, as all of them do now. Following happens after the inner loop because growing the vector during the loop would invalidate the reference being used.

Two bounds matter here. The group stops at eight animals, gone ones included, so a run makes at most 24 times 8 passes and a slow input is not mistaken for a hang. An event may also pick an animal that has already left the manager, or the same animal twice for a conception, and both cases do nothing. Existing inputs that do produce young will run differently from the next step on, because those young are now updated and can use random numbers.

This target is itself the test, so what it has to pin down is the bound for each update, alongside not crashing and not hanging. I add no check on the age boundary or on the end of a pregnancy. Those would rest on units and state transitions that still have to be checked in the controller, and a wrong assumption would show up as a false crash. Useful seed inputs would be a term event with state 19 and counts above the cap, an age event on each side of 7200, and a body event after a birth.

@@ -1,7 +1,9 @@
-// Any bytes as the variables of two or three of the bundled short-lived lions (age, pregnancy,
-// birth counts, durations, textures, heat, health, decay, needs and states) beside a cadaver: the
-// animal controller's, the need controller's and the navigation's steps must end (no hang), never
-// crash, and one birth never yields more young than the controller's cap.
+// Any bytes as the variables of one to three of the bundled short-lived lions (age, pregnancy,
+// birth counts, durations, textures, heat, health, decay, needs and states) beside a cadaver, and
+// as the life events (conception, term, puberty, old age, exhaustion, death) that befall them and
+// their young on the way: the animal controller's, the need controller's and the navigation's
+// steps must end (no hang), never crash, and one animal's update never makes more objects than the
+// controller's cap on a birth allows.
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
 #include "MinimalApplication.h"
@@ -29,6 +31,7 @@
 #include "game/ai/NeedController.h"
 #include "game/objects/AppGameObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +43,11 @@
 // controller steps. Start-up prepares the shared tables, data store, terrain, collision world and
 // controllers once for the process. Each input then seeds the random generator, creates and alters
 // its animals, and chooses attachments and a possible conception, drawing from one byte stream, so
-// an extra draw anywhere shifts the meaning of what follows. In every step an animal passes
-// through the animal controller, the need controller and navigation, and the growth in objects is
-// checked afterwards. Collision entries and objects are removed at the end because the managers
-// outlive the input.
+// an extra draw anywhere shifts the meaning of what follows. Every step begins with at most one
+// life event drawn from the bytes that are left. Then each animal passes through the animal
+// controller, the need controller and navigation, and the growth in objects is checked after each
+// animal. Young and grown-ups made in a step join the group for the next one. Collision entries
+// and objects are removed at the end because the managers outlive the input.
 void QuietFuzzLogs();
 
 namespace
@@ -52,6 +56,16 @@
 // call it makes.
 constexpr int kAnimalFuzzSteps = 24;
 constexpr std::size_t kAnimalFuzzMostAnimals = 3;
+// The starting animals and the young that join them, gone ones included. Births can fill the place
+// with young, so without this limit a slow input would look like a hang.
+constexpr std::size_t kAnimalFuzzMostFollowed = 8;
+
+// The length of a game day set at start-up, and the year of 360 days in which ages are given.
+constexpr int kAnimalFuzzTicksPerDay = 20;
+constexpr std::int32_t kAnimalFuzzYear = 360 * kAnimalFuzzTicksPerDay;
+
+// The state in which a dead animal's body decays.
+constexpr std::int32_t kAnimalFuzzBodyState = 18;
 
 // The life-cycle level's types (short lives, births at once) and the special cadaver.
 constexpr std::array<const wchar_t*, 3> kAnimalFuzzTypes = {L"lion", L"lioness", L"lion_cub"};
@@ -90,6 +104,20 @@
 // Needs of an animal: rest (its health), water, flesh, mating, playing, and any code.
 constexpr std::array<NeedCode, 5> kAnimalFuzzNeeds = {10, 16, 21, 34, 39};
 
+// What may befall one animal at the start of a step. None is 0, which is what the bytes read past
+// their end, so an input that is used up before the steps has no events.
+enum class AnimalFuzzEvent : std::uint8_t
+{
+    None,
+    Conception,
+    Term,
+    Puberty,
+    OldAge,
+    Exhaustion,
+    Body
+};
+constexpr std::size_t kAnimalFuzzEventCount = 7;
+
 void AnimalFuzzCheck(bool condition)
 {
     if (!condition)
@@ -151,6 +179,54 @@
     }
 }
 
+// A chosen number in the map the object holds the key in, looked up in the same order as above; a
+// key it lacks is skipped. The numbers used here fit the narrowest of the maps.
+void SetAnimalFuzzNumber(GameObject& object, KeyId key, std::int32_t value)
+{
+    if (object.HasFloat(key))
+    {
+        *object.FloatAt(key) = static_cast<float>(value);
+    }
+    else if (object.HasInt64(key))
+    {
+        *object.Int64At(key) = value;
+    }
+    else if (object.HasLong(key))
+    {
+        *object.LongAt(key) = value;
+    }
+    else if (object.HasULong(key))
+    {
+        *object.ULongAt(key) = static_cast<std::uint32_t>(value);
+    }
+    else if (object.HasBool(key))
+    {
+        *object.BoolAt(key) = value != 0;
+    }
+    else if (object.HasInt(key))
+    {
+        *object.IntAt(key) = value;
+    }
+    else if (object.HasShort(key))
+    {
+        *object.ShortAt(key) = static_cast<std::int16_t>(value);
+    }
+}
+
+void SetAnimalFuzzVariable(GameObject& object, const char* name, std::int32_t value)
+{
+    SetAnimalFuzzNumber(object, KEYREGISTRY()->GetKeyId(name), value);
+}
+
+// Puts the animal's age within 128 ticks of one year, on either side, and the named age limit at
+// that one year.
+void SetAnimalFuzzAge(AnimalFuzzBytes& bytes, GameObject& object, const char* limitName)
+{
+    const std::int32_t offset = bytes.Take<std::int8_t>();
+    SetAnimalFuzzVariable(object, limitName, 1);
+    SetAnimalFuzzVariable(object, "lifecount", kAnimalFuzzYear + offset);
+}
+
 GameObjectPtr MakeFuzzAnimal(AnimalFuzzBytes& bytes, std::size_t index)
 {
     GameObjectPtr animal;
@@ -222,6 +298,130 @@
 std::int32_t CountAnimalFuzzObjects()
 {
     return static_cast<std::int32_t>(GAMEOBJECTMANAGER()->GetObjects().size());
+}
+
+// A grown-up replaced its young, a body rotted away: the manager no longer knows the object.
+bool IsAnimalFuzzGone(const GameObjectPtr& animal)
+{
+    return GAMEOBJECTMANAGER()->ObjectOrNull(animal->GetId()) != animal;
+}
+
+// Draws one event and brings it about. Apart from a conception only variables are written; what
+// follows from them is left to the controllers' next update.
+void PlayAnimalFuzzEvent(AnimalFuzzBytes& bytes, AnimalAIController& controller,
+                         const std::vector<GameObjectPtr>& animals)
+{
+    const auto event = static_cast<AnimalFuzzEvent>(bytes.Count(kAnimalFuzzEventCount - 1));
+    if (event == AnimalFuzzEvent::None || animals.empty())
+    {
+        return;
+    }
+    const GameObjectPtr& animal = animals[bytes.Count(animals.size() - 1)];
+    if (IsAnimalFuzzGone(animal))
+    {
+        return;
+    }
+    GameObject& object = *animal;
+    switch (event)
+    {
+    case AnimalFuzzEvent::None:
+        break;
+    case AnimalFuzzEvent::Conception:
+    {
+        // Any two animals of the group, of whatever sex and age, but never one with itself.
+        const GameObjectPtr& partner = animals[bytes.Count(animals.size() - 1)];
+        if (partner->GetId() != animal->GetId() && !IsAnimalFuzzGone(partner))
+        {
+            controller.TryConception(animal, partner);
+        }
+        break;
+    }
+    case AnimalFuzzEvent::Term:
+    {
+        // Both counts reach twice the cap, so births are asked for on either side of it, and the
+        // smallest count may lie above the largest.
+        const std::size_t mostYoung = 2 * static_cast<std::size_t>(AnimalAIController::kMaxYoungPerBirth);
+        SetAnimalFuzzVariable(object, "minbirth", static_cast<std::int32_t>(bytes.Count(mostYoung)));
+        SetAnimalFuzzVariable(object, "maxbirth", static_cast<std::int32_t>(bytes.Count(mostYoung)));
+        SetAnimalFuzzVariable(object, "durationgestation", 1);
+        SetAnimalFuzzVariable(object, "gestationcount", kAnimalFuzzYear);
+        // Without the flag the animal has to come to the birth by its own decision.
+        if (bytes.Flag())
+        {
+            SetAnimalFuzzVariable(object, "aistate", AnimalAIController::kStateGiveBirth);
+        }
+        break;
+    }
+    case AnimalFuzzEvent::Puberty:
+        SetAnimalFuzzAge(bytes, object, "agepubescence");
+        break;
+    case AnimalFuzzEvent::OldAge:
+        SetAnimalFuzzAge(bytes, object, "agedead");
+        break;
+    case AnimalFuzzEvent::Exhaustion:
+        for (const NeedCode need : kAnimalFuzzNeeds)
+        {
+            SetAnimalFuzzNumber(object, NeedCodes::GetKey(NeedKey::Sat, need), 0);
+        }
+        break;
+    case AnimalFuzzEvent::Body:
+        SetAnimalFuzzVariable(object, "aistate", kAnimalFuzzBodyState);
+        for (const char* name : {"decay", "maxdecay", "decayspeed"})
+        {
+            FillAnimalFuzzKey(bytes, object, KEYREGISTRY()->GetKeyId(name));
+        }
+        break;
+    }
+}
+
+// One animal's share of a step, with its own limit on the objects it may make.
+void UpdateFuzzAnimal(AIController& controller, AIController& needs, NavigationController& navigation,
+                      const GameObjectPtr& animal)
+{
+    // Gone objects are not touched.
+    if (IsAnimalFuzzGone(animal))
+    {
+        return;
+    }
+    // One update of an animal makes at most one birth's young, or a grown-up, or a cadaver.
+    const std::int32_t mostObjects = CountAnimalFuzzObjects() + AnimalAIController::kMaxYoungPerBirth + 1;
+    controller.UpdateObject(animal);
+    // The test is repeated because the update just made can itself remove the animal, and the next
+    // two calls must not run on it then.
+    if (!IsAnimalFuzzGone(animal))
+    {
+        needs.UpdateObject(animal);
+        navigation.UpdateObject(animal);
+    }
+    // This holds for a removed animal too: a grown-up may just have taken its place.
+    AnimalFuzzCheck(CountAnimalFuzzObjects() <= mostObjects);
+}
+
+// Adds the lions made since the last call to the group, up to its limit. The folder leaves the
+// cadavers out.
+void FollowAnimalFuzzYoung(std::vector<GameObjectPtr>& animals)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetFolderObjects(kAnimalFuzzFolder))
+    {
+        const std::uint32_t candidate = id;
+        const bool known = std::any_of(animals.begin(), animals.end(), [candidate](const GameObjectPtr& animal)
+                                       { return animal->GetId() == candidate; });
+        if (!known)
+        {
+            ids.push_back(candidate);
+        }
+    }
+    // The manager's map has no fixed order; by id the oldest young come first in every replay.
+    std::sort(ids.begin(), ids.end());
+    for (const std::uint32_t id : ids)
+    {
+        if (animals.size() >= kAnimalFuzzMostFollowed)
+        {
+            break;
+        }
+        animals.push_back(GAMEOBJECTMANAGER()->ObjectOrNull(id));
+    }
 }
 } // namespace
 
@@ -250,7 +450,7 @@
     COLLISIONSYSTEM()->QueryCallBack().frequency = 5;
     // This is less than the 24 steps of an input, so the step counter runs past one day's worth of
     // ticks.
-    GLOBALDATE()->m_TicksPerDay = 20;
+    GLOBALDATE()->m_TicksPerDay = kAnimalFuzzTicksPerDay;
     GLOBALDATE()->SetStartDate(2012, 1, 1);
     AISYSTEM()->RegisterController("animalai", new AnimalAIController, 0);
     AISYSTEM()->RegisterController("need", new NeedController, 1);
@@ -310,29 +510,14 @@
     for (int step = 0; step < kAnimalFuzzSteps; ++step)
     {
         AITIME()->m_Count = step;
-        // One update of an animal makes at most one birth's young, or a grown-up, or a cadaver.
-        const std::int32_t mostObjects = CountAnimalFuzzObjects() + static_cast<std::int32_t>(animals.size()) *
-                                                                        (AnimalAIController::kMaxYoungPerBirth + 1);
+        // The events are drawn after everything else, so they do not shift the draws above.
+        PlayAnimalFuzzEvent(bytes, *controller, animals);
         for (const GameObjectPtr& animal : animals)
         {
-            // A grown-up replaced its young, a body rotted away: gone objects are not touched.
-            if (GAMEOBJECTMANAGER()->ObjectOrNull(animal->GetId()) != animal)
-            {
-                continue;
-            }
-            controller->UpdateObject(animal);
-            // The check is repeated because the update just made can itself remove the animal, and
-            // the next two calls must not run on it then.
-            if (GAMEOBJECTMANAGER()->ObjectOrNull(animal->GetId()) != animal)
-            {
-                continue;
-            }
-            needs->UpdateObject(animal);
-            navigation.UpdateObject(animal);
-        }
-        // The total is compared once after all animals have run, so the limit holds for the step
-        // as a whole, not for one animal.
-        AnimalFuzzCheck(CountAnimalFuzzObjects() <= mostObjects);
+            UpdateFuzzAnimal(*controller, *needs, navigation, animal);
+        }
+        // Only now may the list grow: the loop above holds references into it.
+        FollowAnimalFuzzYoung(animals);
     }
     // The ids come from the manager's own list, which also covers young and cadavers made during
     // the run, so this must happen before Clear empties it.
